The fixture generator repeats itself where it should not. The album, year, track number and genre are typed separately for the ID3v2 and the ID3v1 tag, so changing one of them in a single place would quietly make the two tags disagree. The picture frame's header and size are put together by hand, apart from the other frames, and the random choice from a word list is spelled out in full at every use. State each of these once. The files produced for a given seed, count and picture setting must stay byte for byte the same.

The loop in main builds two tags for each file, and both are supposed to carry the same facts. Today the album text, the year, the expression `i % 20 + 1` and the genre appear once in the ID3v2 frames and again in the `v1` string. The genre is even written in two notations, "(17)" in the TCON frame and '\x11' at the end of `v1`. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other.

That matters because the files stand in for real ones in a benchmark. If the year were changed in the TYER frame alone, the generator would still compile and run, and it would write files whose tags contradict each other. I therefore want `album`, `year`, `track` and `genre` as locals next to `artist` and `title`, which are already shared between the two tags in this way. They belong inside the loop because `track` depends on `i`, and keeping the four together reads better than moving three of them to file scope.

The picture is the second awkward spot. The present code writes "APIC", the size through `Put32` and two zero bytes by hand, followed by the first bytes of the frame data. The rest of the picture does not exist until `tag.resize` stretches the whole tag. As a result `bodySize` has to add `10 + pictureSize` for a frame that is only partly built, and the comment on the resize has to explain that it covers both the picture and the padding.

The text frames already go through `Frame`, so the simplest remedy is to build the picture's data in full, pad it with zero bytes to `100 * 1024`, and pass it to `Frame` like any other data. `frames` then holds every frame, `bodySize` is `frames.size() + padding`, and the final resize adds the padding alone. I considered a helper that writes only a frame's header and leaves the data to the later resize. It would remove the hand-made header but keep the special case in the size calculation, which is the harder part to follow. The cost of my choice is a few extra copies of a 100 KB string per file, which is acceptable in a tool that prepares files before a benchmark.

The sizes work out the same. Call the length of the text frames F. With a picture, the present `bodySize` is F + 10 + 102400 + 1024, that is F + 103434. In the new form the picture frame contributes its ten header bytes and 102400 bytes of data to `frames.size()`, so the sum is again F + 103434. This relies on `Frame` writing the id, the big-endian size and two zero flag bytes, exactly as the hand-made version does, which should be checked against its body. Without a picture both forms give F + 1024.

The third repetition is the choice from a list, where each use names the array twice, once to index it and once inside `std::size`. Naming two different arrays by mistake would compile and could read past the end of the shorter one. A small `Pick` member on `Random` that takes the array by reference deduces the length itself, so the list is named once and that mismatch cannot be written.

The order and number of random draws must not move, because every later value depends on them. `Pick` calls `Below` exactly once with the array's length, as the present expressions do. The three words at the top of the loop are still drawn in the order `ru`, `ru2`, `la`. For the artist, the conditional operator evaluates only the chosen branch, so there is still one draw after `latinArtist`, then one for the title and one for `utf16`. If `Next()` returns 25 for `ru`, the index is 25 modulo 18, which is 7, in both forms.

`V1Field` currently receives bytes that every use in `v1` has just converted with `ToWindows1251`. Moving the conversion inside lets it take the UTF-8 text directly and shortens `v1`. The cut at 30 still happens after the conversion, so it counts windows-1251 bytes and cannot split a two-byte UTF-8 letter.

As an example, take the file with `i` equal to 25. Today the TRCK frame gets the text "6" from one `i % 20 + 1`, and `v1` gets the byte 6 from the other. Afterwards both come from `track`, which is 6. Likewise `genre` gives the text "(17)" in the TCON frame and the byte 0x11 at the end of `v1`, the same as the two literals give now.

The check worth making is a comparison of whole output folders from before and after, for the same seed and count, once with `--picture` and once without. File names and contents should both match, since a shifted draw would show in the names and a wrong frame size in the bytes. A count above 20 also covers the point where the track number wraps from 20 back to 1.

@@ -39,6 +39,11 @@
         return z ^ (z >> 31);
     }
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
+    // One entry of a word list, for one draw.
+    template <std::size_t N>
+    const char* Pick(const char* const (&list)[N]) {
+        return list[Below(N)];
+    }
 };
 
 // Words in UTF-8 (for names) with their windows-1251 bytes made on the fly.
@@ -119,8 +124,8 @@
                            : std::string(1, '\0') + ToWindows1251(utf8));
 }
 
-std::string V1Field(const std::string& bytes) {
-    std::string field = bytes.substr(0, 30);
+std::string V1Field(const std::string& utf8) {
+    std::string field = ToWindows1251(utf8).substr(0, 30);
     field.resize(30, '\0');
     return field;
 }
@@ -161,9 +166,9 @@
         // The name: five kinds, one number each.
         std::string stem;
         const std::string number = Number(i);
-        const char* ru = kRussianWords[random.Below(std::size(kRussianWords))];
-        const char* ru2 = kRussianWords[random.Below(std::size(kRussianWords))];
-        const char* la = kLatinWords[random.Below(std::size(kLatinWords))];
+        const char* ru = random.Pick(kRussianWords);
+        const char* ru2 = random.Pick(kRussianWords);
+        const char* la = random.Pick(kLatinWords);
         switch (random.Below(6)) {
             case 0:
                 stem = std::string(ru) + " " + ru2 + " " + number;
@@ -189,32 +194,31 @@
         // The texts, at most 30 windows-1251 bytes each so that ID3v1 holds
         // them whole.
         const bool latinArtist = random.Below(4) == 0;
-        const std::string artist = latinArtist
-                                       ? kLatinArtists[random.Below(std::size(kLatinArtists))]
-                                       : kRussianArtists[random.Below(std::size(kRussianArtists))];
-        const std::string title =
-            Capitalised(kRussianWords[random.Below(std::size(kRussianWords))]) + " " + number;
+        const std::string artist =
+            latinArtist ? random.Pick(kLatinArtists) : random.Pick(kRussianArtists);
+        const std::string title = Capitalised(random.Pick(kRussianWords)) + " " + number;
+        const std::string album = "Сборник";
+        const std::string year = "1999";
+        const std::size_t track = i % 20 + 1;
+        const int genre = 17;
         const bool utf16 = random.Below(3) == 0;
 
         std::string frames = TextFrame("TPE1", artist, utf16) + TextFrame("TIT2", title, utf16) +
-                             TextFrame("TALB", "Сборник", utf16) +
-                             TextFrame("TRCK", std::to_string(i % 20 + 1), false) +
-                             TextFrame("TYER", "1999", false) + TextFrame("TCON", "(17)", false);
-        std::string pictureHead;
-        std::size_t pictureSize = 0;
+                             TextFrame("TALB", album, utf16) +
+                             TextFrame("TRCK", std::to_string(track), false) +
+                             TextFrame("TYER", year, false) +
+                             TextFrame("TCON", "(" + std::to_string(genre) + ")", false);
         if (picture) {
             // Picture frame data: encoding, MIME type, picture type, empty
             // description, then a JPEG of 100 KB (its start only; the rest
             // is zero bytes).
-            pictureSize = 100 * 1024;
-            pictureHead = std::string("APIC", 4);
-            std::string size;
-            Put32(size, static_cast<std::uint32_t>(pictureSize));
-            pictureHead += size + std::string(2, '\0') + std::string(1, '\0') + "image/jpeg" +
-                           std::string(1, '\0') + '\3' + std::string(1, '\0') + "\xFF\xD8\xFF\xE0";
+            std::string data = std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + '\3' +
+                               std::string(1, '\0') + "\xFF\xD8\xFF\xE0";
+            data.resize(100 * 1024, '\0');
+            frames += Frame("APIC", data);
         }
         const std::size_t padding = 1024;
-        const std::size_t bodySize = frames.size() + (picture ? 10 + pictureSize : 0) + padding;
+        const std::size_t bodySize = frames.size() + padding;
         std::string header = "ID3";
         header += '\3';
         header += '\0';
@@ -226,10 +230,9 @@
 
         const std::size_t filler = 200 * 1024 + random.Below(200 * 1024);
         const std::size_t length = 10 + bodySize + filler + 128;
-        const std::string v1 = std::string("TAG") + V1Field(ToWindows1251(title)) +
-                               V1Field(ToWindows1251(artist)) + V1Field(ToWindows1251("Сборник")) +
-                               "1999" + std::string(28, '\0') + '\0' +
-                               static_cast<char>(i % 20 + 1) + '\x11';
+        const std::string v1 = std::string("TAG") + V1Field(title) + V1Field(artist) +
+                               V1Field(album) + year + std::string(28, '\0') + '\0' +
+                               static_cast<char>(track) + static_cast<char>(genre);
 
         const std::string path = folder + "/" + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -237,8 +240,8 @@
             std::perror(path.c_str());
             return 1;
         }
-        std::string tag = header + frames + pictureHead;
-        tag.resize(10 + bodySize, '\0');  // the rest of the picture, and the padding
+        std::string tag = header + frames;
+        tag.resize(10 + bodySize, '\0');  // the padding
         const bool ok = WriteAll(fd, tag, 0) &&
                         WriteAll(fd, v1, static_cast<off_t>(length - 128)) && ::close(fd) == 0;
         if (!ok) {
